Interruption cleanup covers only 256 temporary files at a time. A batch keeps up to two files per thread, plus the settings file, so 128 threads can already need 257. `remember_temporary` then returns -1, and a file that is not noted stays on disk when the program is interrupted.

Files past the 256th should be noted and removed on interruption too, as long as memory for their names can be had. `forget_temporary` must accept the numbers they get. The interruption handler must still neither allocate nor take a lock, and smaller runs should behave as they do now.

The names of temporary files live in two static arrays, `g_paths` and `g_used`, both sized by `kSlots`, which is 256. `remember_temporary` walks `g_used` looking for a slot whose state is 0, moves it to 2 while it copies the name, and then stores 1. If no slot is free it falls out of the loop and returns -1. The handler later unlinks or deletes only the names whose state is 1.

The comment above `kSlots` gives the load: up to two files per thread waiting for their names, besides the settings file. With 127 threads that is 255 names, which fit. With 128 threads it is 257 names, one more than there are slots. Machines with that many hardware threads are ordinary servers now, so the limit is within reach of a normal large batch.

The failure is quiet. A -1 means that the file is removed only by its owner, and an owner does not get to clean up when a signal ends the program. `StagedFile`-style callers simply keep the number: `staged_file.cpp` stores it in `slot_`, and `archive_target.cpp` stores it in `temporary_slot_` and later gives it back. So the user sees nothing until an interrupted run leaves an unfinished file behind.

The simplest remedy is a larger `kSlots`. It only moves the limit, though, and every process would reserve the larger arrays whether it needs them or not. On POSIX each slot takes 4096 bytes of name, so 256 slots are already 1 MiB of static storage. On Windows, where `NativeChar` is a two-byte `wchar_t`, it is 2 MiB. I prefer storage that grows when the load asks for it.

A `std::vector` or a map under a mutex would grow easily, but the handler could not read it safely. The interrupted thread may hold that mutex, or may be in the middle of a reallocation. The constraint is about the handler, however, and not about `remember_temporary`, which runs in ordinary code and may allocate. I can therefore let the noting thread do the allocation and leave the handler with nothing but atomic loads.

So I group the two arrays into a `Table` with 256 slots and add an atomic `next` pointer to it. The first table, `g_first`, is static, so a run that never exceeds 256 names allocates nothing for them. When a thread finds the existing tables full, it makes a zeroed table and publishes it through `next` with a compare-and-exchange. The handler follows `next` from `g_first` and treats each table exactly as it treats the arrays today.

Two threads can find the last table full at the same moment. Both allocate, but only one compare-and-exchange from null succeeds. The loser deletes its own table, which is safe because that table was never published, and continues with the winner's table, whose address the failed exchange has left in `expected`. No name is lost, and the chain never forks.

A published table is never freed, even when all its slots are free again. The handler may be walking through it at any time, and it cannot announce itself with a lock. Keeping the table costs about 1 MiB on POSIX for each further 256 names held at the same time, and later files reuse the slots. That is a fair price for a handler that needs no protection against freed memory.

Initialisation needs some care. A new table must start with every state at 0 and with `next` null, otherwise slots would look taken or the walk would run into garbage. I use empty braces for both `g_first` and the allocated tables, which gives zeroed names, states and pointer. I also add a `static_assert` that `std::atomic<Table*>` is always lock-free, because the handler now depends on loading such a pointer without a hidden lock.

The numbers handed out have to stay plain `int` values that callers pass back. Slot `i` of the first table keeps the number `i`, and each following table continues 256 higher. Take 257 names held at once. Today the first 256 get 0 to 255 and the last one gets -1, so an interruption leaves that file on disk. With the chain, the last name takes slot 0 of the second table, `remember_temporary` returns 256, and the handler reaches that name after it has finished the first table.

`forget_temporary` has to follow the same numbering. Its present condition requires `slot < kSlots`, so 256 would be ignored and the name would stay noted after its file is in place. That would be worse than not noting it, since a later interruption would delete a finished file if it still had that name. The new version subtracts 256 for each table it passes and then clears the remaining index, so 256 clears slot 0 of the second table. A negative number is still ignored, and so is one beyond the last table.

Two cases still give -1. A name of `kPathMax` characters or more is refused before any table is looked at, as it is now. If memory for a further table cannot be had, the `std::nothrow` allocation yields null and the loop ends with -1, so the caller gets the result it already has to cope with instead of a new exception. The header's wording about a full table remains a fair description of that.

The order of events during an interruption also holds. `TemporaryCreation` is documented to make an interruption on another thread wait until a file is noted, and to block the interruption signals on its own thread. When `remember_temporary` is called under that guard, the further table is published and the name is complete before the handler starts its walk. The callers probably do hold the guard around making and noting, and I should check that, but the growth asks no more of them than noting does today.

A test should hold at least 257 names at once and check that the numbers are distinct and not negative. It should then forget the one past the first table, note another name and see the same number come back when no lower slot is free. The important check belongs in a child process: create 257 real files, note them, forget one, raise SIGTERM, and verify that only the forgotten file remains and that the child died from SIGTERM. Several threads noting names together past the 256th would exercise the race to publish a table.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Fixed storage only: the interruption handler may neither allocate nor take a lock. A batch
-// keeps up to two files per thread waiting for their names, besides the settings file.
-constexpr int kSlots = 256;
+// The interruption handler may neither allocate nor take a lock: the names are kept in tables
+// of a fixed size, the first of which is there from the start. A batch keeps up to two files per
+// thread waiting for their names, besides the settings file: with many threads that is more than
+// one table holds, and the thread that finds them all full adds another.
+constexpr int kSlots = 256;  // in one table
 constexpr std::size_t kPathMax = 4096;
 
 #ifdef _WIN32
@@ -28,8 +31,19 @@
 using NativeChar = char;
 #endif
 
-NativeChar g_paths[kSlots][kPathMax];
-std::atomic<int> g_used[kSlots];
+struct Table {
+  NativeChar paths[kSlots][kPathMax];
+  // 0: free; 2: taken, being written; 1: a complete name the handler may remove.
+  std::atomic<int> used[kSlots];
+  // Set once, when this table and those before it are full. A table is never freed, as the
+  // handler may be reading it at any moment.
+  std::atomic<Table*> next;
+};
+
+static_assert(std::atomic<Table*>::is_always_lock_free,
+              "the interruption handler follows the tables without a lock");
+
+Table g_first{};
 std::atomic<bool> g_installed{false};
 // An interruption has begun: no temporary file is made from now on.
 std::atomic<bool> g_ending{false};
@@ -50,13 +64,15 @@
     ::nanosleep(&pause, nullptr);
 #endif
   }
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_used[i].load() != 1) continue;
+  for (Table* table = &g_first; table != nullptr; table = table->next.load()) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (table->used[i].load() != 1) continue;
 #ifdef _WIN32
-    DeleteFileW(g_paths[i]);
+      DeleteFileW(table->paths[i]);
 #else
-    ::unlink(g_paths[i]);
+      ::unlink(table->paths[i]);
 #endif
+    }
   }
 }
 
@@ -105,6 +121,31 @@
 
 #endif
 
+// The table after this one, made now if there is none yet. Null when there is no memory for it.
+// Never called by the handler, as it allocates.
+Table* next_table(Table& table) {
+  if (Table* next = table.next.load()) return next;
+  Table* made = new (std::nothrow) Table{};
+  if (made == nullptr) return nullptr;
+  Table* expected = nullptr;
+  if (table.next.compare_exchange_strong(expected, made)) return made;
+  // Another thread was first: its table is used, and nobody has seen this one.
+  delete made;
+  return expected;
+}
+
+// Writes the name into a free slot of the table. -1 when all its slots are taken.
+int take_slot(Table& table, const std::filesystem::path::string_type& name) {
+  for (int i = 0; i < kSlots; ++i) {
+    int expected = 0;
+    if (!table.used[i].compare_exchange_strong(expected, 2)) continue;
+    std::memcpy(table.paths[i], name.c_str(), (name.size() + 1) * sizeof(NativeChar));
+    table.used[i].store(1);
+    return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void handle_interruptions() {
@@ -135,19 +176,24 @@
   handle_interruptions();
   const auto& native = path.native();
   if (native.size() >= kPathMax) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    // 2: taken, being written; 1: a complete name the handler may remove.
-    if (!g_used[i].compare_exchange_strong(expected, 2)) continue;
-    std::memcpy(g_paths[i], native.c_str(), (native.size() + 1) * sizeof(NativeChar));
-    g_used[i].store(1);
-    return i;
+  // The slots are numbered through all tables: `first` is the number of the table's first one.
+  int first = 0;
+  for (Table* table = &g_first; table != nullptr; table = next_table(*table)) {
+    const int index = take_slot(*table, native);
+    if (index >= 0) return first + index;
+    first += kSlots;
   }
   return -1;
 }
 
 void forget_temporary(int slot) {
-  if (slot >= 0 && slot < kSlots) g_used[slot].store(0);
+  if (slot < 0) return;
+  Table* table = &g_first;
+  while (table != nullptr && slot >= kSlots) {
+    table = table->next.load();
+    slot -= kSlots;
+  }
+  if (table != nullptr) table->used[slot].store(0);
 }
 
 }  // namespace tolvex::runtime
